On a high-density screen, where the device pixel ratio is above 1, the box around a channel marker comes out lopsided. At a ratio of 2, the left and top sides are half as thick as the right and bottom ones, and a strip of face colour runs outside the frame on the right and bottom. On a hollow marker, the inner colour line is shifted in the same way. The frame and the inner line should have the same thickness on all four sides, with the frame flush with the marker's edge. Markers at a ratio of 1 must look exactly as they do today.

The marker's picture `look_` is drawn with an ordinary pen. The frame is `p.drawRect(rect().adjusted(0, 0, -1, -1))` with a pen of width 1, and a hollow marker gets a second box from `rect().adjusted(1, 1, -2, -2)` in `color_`. The adjustments of one and two units are the usual idiom for a one-pixel pen, which fills the pixel to the right of and below its path. That idiom only holds while one logical unit is one device pixel.

The picture probably carries the widget's device pixel ratio, since it stands in for what the label would paint itself, so a painter on it scales everything by that ratio. At a ratio of 2, the pen is two device pixels wide, and Qt centres a pen of that width on its path. Half of the left and top lines therefore falls outside the picture and is lost, while the right and bottom lines sit one device pixel short of the edge.

Take a solid marker of 20 by 16 logical pixels at a ratio of 2, which gives a picture of 40 by 32. The left path is at device column 0, so the pen covers columns -1 and 0 and only column 0 shows. The right path is at logical 19, which is device column 38, so the pen covers columns 37 and 38. Column 39 keeps the face colour from `look_.fill`, or stays transparent on a hollow marker.

The hollow line suffers from the same shift. In that marker it covers columns 1 and 2 on the left and columns 35 and 36 on the right. The caption is laid out in `contentsRect()`, which, with a one-pixel frame, runs from device column 2 up to but not including column 38, so the frame's column 37 also intrudes on the caption's area.

I want to draw each box as four filled bands measured in the picture's own pixels. A helper, `drawBox`, takes the painter, the picture, an inset counted in lines and a colour. It rounds the ratio to get a whole line width, undoes the painter's scaling with `p.scale(1 / ratio, 1 / ratio)` and fills the bands from `picture.rect()`. For the example marker, the frame then covers columns 0, 1, 38 and 39 and rows 0, 1, 30 and 31, and the hollow line covers columns 2, 3, 36 and 37.

Shifting the pen's path by half a unit would also centre it properly at a ratio of 2. At fractional ratios, though, each side would still round on its own, so opposite sides could differ by a pixel. Filling bands in logical units has the same weakness. With one whole line width for all sides, a ratio of 1.25 gives one device pixel and 1.5 gives two, on each side of the picture. Whether a fractional ratio makes the screen clip the picture's last pixel depends on where the widget lies, and that is a separate matter.

At a ratio of 1, nothing may move. For the same 20 by 16 marker, the frame is in columns 0 and 19 and the hollow line in columns 1 and 18, both with the pen and with the bands. I keep the drawing order of frame, caption and inner line, so any overlap with a glyph resolves as before. The side bands stop short of the top and bottom bands, so a translucent colour is not blended twice at the corners. If a box has no room for two lines across, it is skipped, because the bands would otherwise get negative extents. The caption still needs its pen in the text colour, but the brush setting has no further use.

A test should render a solid and a hollow marker at a scale factor of 2 and check the two outermost pixels on each side, then the next two for the hollow line. Checking the same positions at a ratio of 1 pins down the present look. Callers only use `setColor` and `setHollow`, whose behaviour does not change, so no other code has to follow.

@@ -1,6 +1,36 @@
 #include "widgets/Marker.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws a box one logical pixel thick along the picture's edge, or `inset`
+// such lines inside it. The box is measured in the picture's own pixels and
+// filled as bands: a pen is centred on its path once it is two device pixels
+// wide, which would cut the left and top lines in half on a dense screen.
+void drawBox(QPainter& p, const QPixmap& picture, int inset, const QColor& color) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int line = qMax(1, qRound(ratio));
+    const int offset = inset * line;
+    const QRect box = picture.rect().adjusted(offset, offset, -offset, -offset);
+    if (box.width() < 2 * line || box.height() < 2 * line)
+        return;
+    const int right = box.x() + box.width() - line;
+    const int bottom = box.y() + box.height() - line;
+    // The sides stop short of the top and bottom, so that a translucent colour
+    // is not laid on twice in the corners.
+    const int sideTop = box.y() + line;
+    const int sideHeight = bottom - sideTop;
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(box.x(), box.y(), box.width(), line, color);
+    p.fillRect(box.x(), bottom, box.width(), line, color);
+    p.fillRect(box.x(), sideTop, line, sideHeight, color);
+    p.fillRect(right, sideTop, line, sideHeight, color);
+    p.restore();
+}
+
+} // namespace
 
 TMarker::TMarker(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -50,17 +80,15 @@
         // Filled opaque, the picture is copied without blending.
         look_.fill(hollow_ ? QColor(Qt::transparent) : palette().color(backgroundRole()));
         QPainter p(&look_);
-        // As the label draws itself: a plain one-pixel box in the text colour
-        // and the caption centred.
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // As the label draws itself: a plain box, one logical pixel thick, in
+        // the text colour and the caption centred.
+        const QColor ink = palette().color(QPalette::WindowText);
+        drawBox(p, look_, 0, ink);
+        p.setPen(ink);
         p.setFont(font());
         p.drawText(contentsRect(), Qt::AlignCenter, text());
-        if (hollow_) {
-            p.setPen(QPen(color_, 1));
-            p.drawRect(rect().adjusted(1, 1, -2, -2));
-        }
+        if (hollow_)
+            drawBox(p, look_, 1, color_);
         lookKey_ = key;
     }
     QPainter p(this);
